Several checks on the daemon's exported symbols only ask whether a name is in the dynamic symbol table, not what kind of symbol stands behind it. A name exported as the wrong kind would pass, although a hosted library could not use it properly.

Please make the tests require that the registry's operations and the performance monitor's operations are functions. The monitor's local static, its guard variable, and the listed typeinfo objects, typeinfo names and vtables should be required to be ordinary data. When one of these checks fails, the output should tell an absent name from one of another kind.

The checks I want to sharpen all go through `Missing`, which looks each name up in `Exported()` and returns those it does not find. That settles presence and nothing else. The comment above `HoldTheRegistrysOperations` says so outright: only presence is checked, not the kind of symbol. The typeinfo and vtable tests have the same limit, and so does the list in `HoldTheMonitorAndItsOneObject`, apart from the local static, whose `isObject` and `isWeak` flags are tested separately afterwards.

The kind matters because a library binds to these symbols by name but uses them by kind. It calls an operation, reads a vtable as data, and reaches a thread-local symbol by a different route from an ordinary one. `ElfSymbol` already records this in `isFunction`, `isObject` and `isThreadLocal`, so the information is in the table and these tests simply do not ask for it.

The guard variable is the clearest example. Suppose `PerformanceMonitor::Get()::instance` became thread-local. Its guard would then probably become thread-local too, while its demangled name stayed `guard variable for PerformanceMonitor::Get()::instance`. Today `Missing` finds that name and reports nothing about it. With the kind checked, the same name comes back as `guard variable for PerformanceMonitor::Get()::instance (of another kind)`. For a healthy symbol such as `ModuleAccessor<IConfig>::Get()`, both the present check and the new one return an empty list.

I could write a loop with `EXPECT_TRUE(Exported().at(name).isFunction)` in each test, in the style the monitor test uses for its static. That repeats the loop in several places, and `at()` throws for an absent name, so each loop would need a presence assertion in front of it. A small local function, `NotOfKind`, fits better, because it returns a list of offending names just as `Missing` does and works with the same `IsEmpty()` matcher. It takes a pointer to one of the `bool` members of `ElfSymbol`, so functions and data share one implementation. It can live in the anonymous namespace here, since these tests are what need it.

The function has two ways to fail, and they call for different repairs. An absent name points at visibility or at code that was never instantiated, while a wrong kind points at a changed declaration. I therefore append ` (absent)` or ` (of another kind)` to the returned name. It uses `find`, so an absent name is reported instead of raising an exception. Because absent names are still returned, replacing `Missing` with it in these places loses no presence check.

The monitor's list mixes functions with data, so it has to be split. `Get`, `Start`, `Stop` and `AddRecordHandler` go under `isFunction`, and the static and its guard go under `isObject`. The separate `isObject` expectation on the static is then covered by the second list, which leaves only `isWeak` to look up with `at()`. I make the data list an `ASSERT_THAT`, because today an absent static gets past the `EXPECT_THAT` and then makes `at()` throw. With the assertion the test stops at a readable message.

I do not want to demand more than the program is bound to satisfy. The operations carry parameter lists in their demangled names, so they are functions, and typeinfo objects, typeinfo names and vtables are ordinary data under the Itanium C++ ABI. I leave weakness out for all of these, because whether a vtable or typeinfo is weak depends on where the class's key function is defined, and that can rightly differ from one class to another.

The comments need attention as well. The remark that only presence is checked for the registry's operations becomes false and has to go, and the one that counts typeinfo names by line should count them by group, since each expectation now spans several lines. No further test is needed for the helper. The tests themselves pin down the rule, and a symbol of the wrong kind shows up by name in the failure output.

@@ -13,6 +13,21 @@
 namespace {
 
 using testing::IsEmpty;
+
+// Those of the names that the table lacks or holds as another kind of symbol, each with a remark
+// that tells which. The kind is a flag of ElfSymbol, such as &ElfSymbol::isFunction.
+std::vector<std::string> NotOfKind(bool ElfSymbol::*kind, const std::vector<std::string>& names) {
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+        const auto found = Exported().find(name);
+        if (found == Exported().end()) {
+            others.push_back(name + " (absent)");
+        } else if (!(found->second.*kind)) {
+            others.push_back(name + " (of another kind)");
+        }
+    }
+    return others;
+}
 
 // The five interfaces the registry templates are instantiated on. The two tests below build three
 // or four names for each entry.
@@ -45,8 +60,8 @@
     }
 }
 
-// Four operations per interface, twenty names in all. Only presence is checked, not the kind of
-// symbol.
+// Four operations per interface, twenty names in all. Each must be there as a function, because
+// libraries call it.
 TEST(ExportedSymbols, HoldTheRegistrysOperations) {
     std::vector<std::string> operations;
     for (const std::string& interface : MODULE_INTERFACES) {
@@ -55,24 +70,28 @@
         operations.push_back("ModuleAccessor<" + interface + ">::Get()");
         operations.push_back("ModuleAccessor<" + interface + ">::Create()");
     }
-    EXPECT_THAT(Missing(operations), IsEmpty());
+    EXPECT_THAT(NotOfKind(&ElfSymbol::isFunction, operations), IsEmpty());
 }
 
 TEST(ExportedSymbols, HoldTheMonitorAndItsOneObject) {
-    // Besides Get itself, this lists the function-local static it returns and the guard variable.
-    // The Itanium C++ ABI uses that guard for the static's one-time initialization.
-    EXPECT_THAT(Missing({
-                    "PerformanceMonitor::Get()",
-                    "PerformanceMonitor::Get()::instance",
-                    "guard variable for PerformanceMonitor::Get()::instance",
-                    "PerformanceMonitor::Start(std::string)",
-                    "PerformanceMonitor::Stop(std::string)",
-                    "PerformanceMonitor::AddRecordHandler(RecordHandler*)",
-                }),
-                IsEmpty());
-    // The local static must be a weak data object, the same rule the registry statics follow
-    // above.
-    EXPECT_TRUE(Exported().at("PerformanceMonitor::Get()::instance").isObject);
+    EXPECT_THAT(NotOfKind(&ElfSymbol::isFunction,
+                          {
+                              "PerformanceMonitor::Get()",
+                              "PerformanceMonitor::Start(std::string)",
+                              "PerformanceMonitor::Stop(std::string)",
+                              "PerformanceMonitor::AddRecordHandler(RecordHandler*)",
+                          }),
+                IsEmpty());
+    // The function-local static that Get returns, and the guard variable. The Itanium C++ ABI uses
+    // that guard for the static's one-time initialization. ASSERT, because at() below throws for
+    // an absent name.
+    ASSERT_THAT(NotOfKind(&ElfSymbol::isObject,
+                          {
+                              "PerformanceMonitor::Get()::instance",
+                              "guard variable for PerformanceMonitor::Get()::instance",
+                          }),
+                IsEmpty());
+    // The local static must also be weak, the same rule the registry statics follow above.
     EXPECT_TRUE(Exported().at("PerformanceMonitor::Get()::instance").isWeak);
 }
 
@@ -326,19 +345,23 @@
 
 TEST(ExportedSymbols, HoldTheTypeInformationOfInterfacesAndClasses) {
     // Each type yields two names, its typeinfo object and its typeinfo name. That makes 28 names
-    // on this line and 60 on the next.
-    EXPECT_THAT(Missing(Each({"typeinfo for ", "typeinfo name for "}, INTERFACES)), IsEmpty());
-    EXPECT_THAT(Missing(Each({"typeinfo for ", "typeinfo name for "}, CLASSES)), IsEmpty());
+    // for the interfaces and 60 for the classes, all of them ordinary data.
+    EXPECT_THAT(NotOfKind(&ElfSymbol::isObject,
+                          Each({"typeinfo for ", "typeinfo name for "}, INTERFACES)),
+                IsEmpty());
+    EXPECT_THAT(NotOfKind(&ElfSymbol::isObject,
+                          Each({"typeinfo for ", "typeinfo name for "}, CLASSES)),
+                IsEmpty());
 }
 
 TEST(ExportedSymbols, HoldTheVirtualTablesOfTheClasses) {
     // One vtable name per class, thirty in all.
-    EXPECT_THAT(Missing(Each({"vtable for "}, CLASSES)), IsEmpty());
+    EXPECT_THAT(NotOfKind(&ElfSymbol::isObject, Each({"vtable for "}, CLASSES)), IsEmpty());
 }
 
 TEST(ExportedSymbols, HoldTheVirtualTablesOfTheInterfaces) {
     // Kept apart from the classes so that a failure shows which group lacks a vtable.
-    EXPECT_THAT(Missing(Each({"vtable for "}, INTERFACES)), IsEmpty());
+    EXPECT_THAT(NotOfKind(&ElfSymbol::isObject, Each({"vtable for "}, INTERFACES)), IsEmpty());
 }
 
 // One unique symbol in the host or in a library would keep that library mapped after dlclose.
